Events for a texture id the video router does not know are held in case a "create" is about to answer with that id. Events from a video that is already disposed are held the same way, and nothing ever claims them. Each such id uses up one of the 64 waiting places for the rest of the process. Once the places are full, a new video whose "initialized" event overtakes its "create" answer loses that event, and its initialize() never finishes. Unknown events should be held only while a "create" is outstanding, and leftovers should not outlast it.

The router looks up each event's textureId in videos_. When the id is missing, route() assumes that the event has overtaken the answer to a "create" and stores it in early_ under that id. That assumption is needed, because the plugin can report on a texture before initialize() has learned its id. It is not the only reason for an id to be missing, though, and route() treats every missing id the same way.

The other reason is disposal. remove() erases the id from videos_ and from early_, but the "dispose" command is not waited for, so the plugin can still have a "completed" or "error" event on its way. When that event arrives, the id is unknown and route() creates a fresh early_ entry for it. A texture id is probably not handed out twice, so no later video claims the entry.

A second path leads to the same result. If the controller goes away before "create" answers, initialize() sees shared->disposed, sends "dispose" and returns. It never touches the router there, so any event that came in ahead of the answer stays in early_ under an id that nobody will register.

These leftovers matter because of the cap. route() stores an event only while early_.size() < 64, and that size counts ids. Suppose videos 1 to 64 have each been disposed and each has sent one late "completed". early_ then holds 64 entries. Video 65 starts, and its "initialized" arrives before its "create" answer. The test 64 < 64 is false, so the event is dropped. When the answer comes, add() has nothing to replay, and initialize() stops at co_await std::move(ready) waiting for an event that has already been thrown away. The user sees a video that loads forever.

What separates a useful early event from a stale one is whether a "create" is outstanding. If none is, no initialize() is about to learn an id, so an unknown event has no possible owner. I therefore want the router to count outstanding creates in creating_, and route() to return at once for an unknown id when that count is 0. With the same input, the 64 late events arrive while creating_ is 0 and early_ stays empty. The "initialized" of video 65 arrives while creating_ is 1, is stored because 0 < 64, and is replayed by add(), so ready is complete before the await.

A late event can still arrive while some other video is being created, and at that moment the router cannot tell it from a genuine early one. It has to be held, but it need not stay. When the count returns to 0, every create has either registered its id or given up, so whatever is left in early_ is unclaimed, and endCreate() clears it. With two creates running, the first to finish only lowers the count to 1, so events waiting for the second survive. The cap of 64 stays as the bound within that window.

I considered raising the cap, but that only delays the same failure. Remembering disposed ids would let route() recognise late events exactly, yet that set would itself grow for the life of the process, and it would still need an entry for the controller that vanished before its answer. Dropping entries after some time would need a timer and a guess at how slow a "create" may be. The count needs neither, and it follows directly from why early events are kept at all.

The count must come back down however initialize() ends. "create" can be refused, in which case the coroutine rethrows, and a task can also be destroyed while it is suspended. Plain calls at each exit would miss the last case, because no statement of the body runs then. A small scope object, PendingCreate, covers it, since a coroutine frame destroys its locals both on an exception and when it is torn down. It begins right after attach(), before "create" is sent, so no early event can slip in ahead of it.

It must not last until the end of the function, however. After add(), initialize() waits for the first frame, which can take long on a slow source, and an event for this id now finds its entry in videos_. Keeping the window open there would only collect stale events for longer. So PendingCreate has an end() that I call straight after add(), and a flag makes the destructor's later call harmless. In the disposed branch I also call remove(id) before "dispose" goes out, so that those events go at once even if another create is still running.

Callers need no change, since VideoController keeps its interface. A test should dispose 64 videos, deliver one late event for each, then start another whose "initialized" overtakes its answer, and check that initialize() completes with the duration filled in. A second test should overlap two creates and let the first finish while an event for the second is waiting, to pin down that the event is still replayed. A third should drop the controller before the answer and check that a following video starts normally.

@@ -33,7 +33,8 @@
 constexpr char kVideoOnEvent[] = "onEvent";
 
 // The one App-side handler of the channel: hands each event to its video. Events for an id
-// not known yet (they may pass the answer to "create") wait for it.
+// not known yet (they may pass the answer to "create") wait for it, but only while a "create" is
+// outstanding: at any other time they come from a disposed video and are dropped.
 class VideoEventRouter {
  public:
   static VideoEventRouter& instance() {
@@ -59,11 +60,21 @@
     early_.erase(id);
   }
 
+  // Enclose one "create", from before it is sent until its id is registered or given up. When the
+  // last one ends, no initialize() is left that could claim a waiting event, so the rest goes.
+  void beginCreate() { ++creating_; }
+  void endCreate() {
+    if (--creating_ == 0) early_.clear();
+  }
+
  private:
   void route(const engine::Value& event) {
     const std::int64_t id = event["textureId"].asInt(-1);
     auto it = videos_.find(id);
     if (it == videos_.end()) {
+      // "dispose" is not waited for, so a video can still report after it is gone. Kept, such
+      // events would use up the places below for good.
+      if (creating_ == 0) return;
       // The cap counts waiting ids, not events: with 64 entries present, a further early event is
       // dropped.
       if (early_.size() < 64) early_[id].push_back(event);
@@ -105,6 +116,27 @@
                                [this](const engine::Value& event) { route(event); }};
   std::map<std::int64_t, std::weak_ptr<VideoController::Shared>> videos_;
   std::map<std::int64_t, std::vector<engine::Value>> early_;
+  int creating_ = 0;  // "create" calls whose id is not registered yet
+};
+
+// Keeps the router holding early events for one "create". As a local of initialize() it also ends
+// when the call fails or the suspended task is destroyed.
+class PendingCreate {
+ public:
+  PendingCreate() { VideoEventRouter::instance().beginCreate(); }
+  ~PendingCreate() { end(); }
+  PendingCreate(const PendingCreate&) = delete;
+  PendingCreate& operator=(const PendingCreate&) = delete;
+
+  // Ends it ahead of the scope; the destructor then has nothing left to do.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    VideoEventRouter::instance().endCreate();
+  }
+
+ private:
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -144,6 +176,7 @@
   std::shared_ptr<engine::Messenger> messenger = platformMessenger();
   // Attached before "create" is sent, so events that overtake its answer are heard.
   VideoEventRouter::instance().attach(messenger);
+  PendingCreate pending;
   engine::ValueMap headers;
   for (const auto& [name, value] : headers_) headers[name] = value;
   shared->ready = std::make_shared<Completer<void>>();
@@ -167,8 +200,9 @@
   const std::int64_t id = created["textureId"].asInt(-1);
   shared->createdOn = messenger;
   // The destructor had no id to dispose, so it is done here; the task then completes without an
-  // error.
+  // error. Events that came ahead of the answer have no video to go to and are let go as well.
   if (shared->disposed) {
+    VideoEventRouter::instance().remove(id);
     messenger->invoke(engine::Side::App, kVideoPlayerChannel,
                       engine::MethodCall{"dispose", engine::ValueMap{{"textureId", id}}}, {});
     co_return;
@@ -177,6 +211,9 @@
   // If "initialized" is among them, ready is already complete at the await below.
   shared->textureId = id;
   VideoEventRouter::instance().add(id, shared);
+  // From here on events find the video by its id. The first frame can take long, and the router
+  // should not hold unknown events for all that time.
+  pending.end();
   co_await std::move(ready);
 }
 
